The globe canvas tests state the same facts in several places. The globe's position, size and colour are written once in the QML document and again as bare numbers in the checks, so moving or recolouring the sample globe means finding each copy by hand. The still-frame test also repeats the same pixel lookup, and two tests splice the same raw property text to ask for reduced motion. Please give the placement, size and colour one definition each and remove the repeated set-up and lookup code. Every existing check must stay exactly as strict as it is now.

The sample globe is described twice in this test. The QML text in `globeDocument` places it at x 20 and y 20, makes it 200 by 200 and colours it `#2a6fd0`. The still-frame test then restates those facts as `QPointF(20, 20)`, `QSizeF(200, 200)` and `QColor(0x2a6fd0)`, and the timer test restores the width with a literal 200. Nothing ties the copies together except the comments.

The cost appears when someone changes the sample. If the document moved the globe to x 30, the still-frame test would go on adding 20 and would sample ten pixels to the left of each city. Front-facing cities would then probably fail with a colour mismatch that looks like a drawing fault. The back-facing check is worse, because it only asks for a colour other than the globe colour, and a misplaced sample can satisfy that by accident.

So I want named constants for the origin, the size and the colour, with both the QML text and the checks built from them. `windowSize` already sits at the top of the anonymous namespace and does this job for the window, so `globeOrigin`, `globeSize` and `globeColor` belong beside it. I keep the origin and size as the integer types `QPoint` and `QSize`, like `windowSize`, so that they format into the document as plain 20 and 200. They convert implicitly to the floating-point types where the geometry needs those.

The second repetition is in the set-up. Each test calls `host.show` with a document and `windowSize`, and two of them pass the fragment `; reduceMotion: true`, which works only because the caller remembers the leading semicolon. A comment has to explain that rule. I would rather have one helper, `showGlobe`, which builds the document and shows it, and let the caller say which motion it wants. The splice then lives in the same function as the text it is spliced into.

For that choice I considered a plain `bool` parameter, but `showGlobe(host, true)` tells the reader nothing. A small `Motion` enum with `Full` and `Reduced` reads properly at the call. I also considered always writing `reduceMotion: false` or `reduceMotion: true` into the document, which would be a little shorter. That would quietly weaken the timer test, which today leaves the property out and so relies on the default of `GlobeCanvas`, whose `m_reduceMotion` starts as false. The helper therefore mentions the property only for `Motion::Reduced`.

The third repetition is the pixel lookup. The city loop, the travelling dots and the background check each read a pixel from the grabbed image and turn it into a colour name, and the first two also shift by the globe's offset and round with `toPoint`. A helper, `colorNameAt`, takes the image and a point in globe coordinates and does all of this. It has to keep the same order of operations, adding the offset first and rounding afterwards, because rounding first could choose a different pixel for some fractional positions.

Take a city at (99.6, 40.2) in globe coordinates. The present loop computes (119.6, 60.2), rounds it to the window pixel (120, 60), and compares that pixel's name with `#2a6fd0`. With the helper the sum and the rounding are identical, so the same pixel (120, 60) is read, and `globeColor.name()` again gives `#2a6fd0`. The background check reads window pixel (21, 21) today. Written as the globe point (1, 1), it reaches (21, 21) again, and it now follows the globe if the origin changes.

The document text deserves the same care. With an origin of (20, 20), a size of 200 by 200 and the colour name filled in, the `GlobeCanvas` line comes out with the values it has now. For `Motion::Full` the last placeholder becomes an empty string, as it does today when `extra` is left at its default. For `Motion::Reduced` it becomes `; reduceMotion: true`, which is what the two reduced-motion tests pass by hand.

The order of the calls in the still-frame test also matters. The appearance is set on the theme before the window is shown, and `QmlHost::show` falls back to the theme's background when no window colour is given. `showGlobe` calls `host.show` in the same way and at the same point, so the window is still created with the background that the last comparison expects.

I leave the sequence of visibility steps in the timer test as it is. The steps look alike, but some check at once and others poll, and spelling them out keeps a failure easy to place. Only the restored width changes there, to `globeSize.width()`, which is still 200. No new test case is needed, since this is a tidy-up of the tests themselves. What has to hold is that the existing comparisons run on the same pixels and the same document values as before.

@@ -13,19 +13,34 @@
 using namespace qor;
 
 namespace {
-// Window size for every globe test; the globe sits at (20, 20) with a size of 200 × 200 inside it,
-// so globe coordinates shift by 20 on both axes when read as window pixels.
+// Window size for every globe test; the globe sits at globeOrigin with a size of globeSize inside
+// it. The document and the checks both take the globe's place, size and colour from here.
 const QSize windowSize(240, 240);
+const QPoint globeOrigin(20, 20);
+const QSize globeSize(200, 200);
+const QColor globeColor(0x2a6fd0);
 
-// The extra text is spliced into the GlobeCanvas property list right after outlineColor, so
-// callers start it with "; ", as "; reduceMotion: true" does.
-QString globeDocument(const QString &extra = QString())
+enum class Motion { Full, Reduced };
+
+// Shows the globe, inside an Item named "holder", in a window of windowSize. The document sets
+// reduceMotion only for Motion::Reduced; Motion::Full leaves the canvas at its own default.
+testing::HostedItem showGlobe(testing::QmlHost &host, Motion motion = Motion::Full)
 {
-    return samples::document(QStringLiteral("Item { objectName: \"holder\"; anchors.fill: parent\n"
-                                            "  GlobeCanvas { objectName: \"globe\"; x: 20; y: 20; width: 200; height: 200;"
-                                            " color: \"#2a6fd0\"; outlineColor: Theme.outline %1 } }")
-                                 .arg(extra),
-                             windowSize);
+    const QString extra = motion == Motion::Reduced ? QStringLiteral("; reduceMotion: true") : QString();
+    const QString body = QStringLiteral("Item { objectName: \"holder\"; anchors.fill: parent\n"
+                                        "  GlobeCanvas { objectName: \"globe\"; x: %1; y: %2; width: %3; height: %4;"
+                                        " color: \"%5\"; outlineColor: Theme.outline %6 } }")
+                             .arg(globeOrigin.x()).arg(globeOrigin.y())
+                             .arg(globeSize.width()).arg(globeSize.height())
+                             .arg(globeColor.name(), extra);
+    return host.show(samples::document(body, windowSize), windowSize);
+}
+
+// The colour name at a point given in globe coordinates, read from a picture of the whole window:
+// adding globeOrigin gives the window pixel, rounded by toPoint.
+QString colorNameAt(const QImage &image, const QPointF &globePoint)
+{
+    return QColor(image.pixel((globePoint + globeOrigin).toPoint())).name();
 }
 } // namespace
 
@@ -49,7 +64,7 @@
     void timerRunsOnlyWhileSeen()
     {
         testing::QmlHost host;
-        testing::HostedItem hosted = host.show(globeDocument(), windowSize);
+        testing::HostedItem hosted = showGlobe(host);
         auto *globe = hosted.find<GlobeCanvas>(QStringLiteral("globe"));
         QQuickItem *holder = hosted.find(QStringLiteral("holder"));
         QVERIFY(globe && holder);
@@ -75,7 +90,7 @@
         // No size, nothing to draw.
         globe->setWidth(0);
         QVERIFY(!globe->animating());
-        globe->setWidth(200);
+        globe->setWidth(globeSize.width());
         QVERIFY(globe->animating());
 
         // The window itself hidden or minimised.
@@ -104,7 +119,7 @@
     void reducedMotionStopsTheTimer()
     {
         testing::QmlHost host;
-        testing::HostedItem hosted = host.show(globeDocument(QStringLiteral("; reduceMotion: true")), windowSize);
+        testing::HostedItem hosted = showGlobe(host, Motion::Reduced);
         auto *globe = hosted.find<GlobeCanvas>(QStringLiteral("globe"));
         QVERIFY(globe);
         // reduceMotion set in the document keeps the timer off from the first frame, and toggling
@@ -123,26 +138,23 @@
         // Appearance 1 is set before showing, so the background compared at the end is the one the
         // window was drawn with.
         host.theme.setAppearance(1);
-        testing::HostedItem hosted = host.show(globeDocument(QStringLiteral("; reduceMotion: true")), windowSize);
+        testing::HostedItem hosted = showGlobe(host, Motion::Reduced);
         const QImage image = hosted.window->grabWindow();
-        const globe::Frame frame = globe::frameAt(QSizeF(200, 200), globe::reducedMotionTime);
+        const globe::Frame frame = globe::frameAt(globeSize, globe::reducedMotionTime);
         // The geometry's reduced-motion time gives a rotation of 6 × 3.2 = 19.2.
         QCOMPARE(frame.rotation, 6 * 3.2);
-        const QRgb blue = QColor(0x2a6fd0).rgb();
+        const QString blue = globeColor.name();
         int front = 0, back = 0;
         for (const globe::CityMark &city : frame.cities) {
-            // City positions are in globe coordinates; adding the globe's (20, 20) offset gives
-            // the window pixel, rounded by toPoint.
-            const QPoint at = (city.position + QPointF(20, 20)).toPoint();
-            const QRgb pixel = image.pixel(at);
+            const QString pixel = colorNameAt(image, city.position);
             // Front-facing cities must be drawn exactly in the globe colour, back-facing ones in
             // any other colour.
             if (city.front) {
                 ++front;
-                QCOMPARE(QColor(pixel).name(), QColor(blue).name());
+                QCOMPARE(pixel, blue);
             } else {
                 ++back;
-                QVERIFY(QColor(pixel).name() != QColor(blue).name());
+                QVERIFY(pixel != blue);
             }
         }
         // At least one city on each side is required, so neither branch of the loop can pass
@@ -150,9 +162,9 @@
         QVERIFY(front > 0 && back > 0);
         // The travelling dots are drawn in full colour too.
         for (const globe::ArcPath &arc : frame.arcs)
-            QCOMPARE(QColor(image.pixel((arc.dot + QPointF(20, 20)).toPoint())).name(), QColor(blue).name());
+            QCOMPARE(colorNameAt(image, arc.dot), blue);
         // Far outside the lifted arcs nothing is drawn.
-        QCOMPARE(QColor(image.pixel(21, 21)).name(), host.theme.background().name());
+        QCOMPARE(colorNameAt(image, QPointF(1, 1)), host.theme.background().name());
     }
 };
 
